The nested-record checks for seven event types share one test body. The first null pointer or wrong count ends that test, so the event types after it go unchecked, and the failure does not say which other records still work. I want a failure in one event type to leave the checks of the others running.

While there, cover what these stanzas leave open: the event code beside the nested record, a stanza stamp that differs from the group's creation time, member order, and several events arriving in a row. The check for the missing-operator log line should also depend on its own stanza alone.

GroupEventRecordsCarryTheirMembers sends seven stanzas one after another, and each after the first goes through the same steps: Clear, Receive, fetch event again, follow one nested pointer. The fatal checks are there for a good reason, because the reads below them would otherwise go through null or past the end of members. But an ASSERT leaves the whole function, and here the function is all seven event types.

Take a reader that leaves pInvite null for gs_user_invite_request. Today ASSERT_NE(event->pInvite, nullptr) fails in the first block and the test ends there. The member list, the resource numbers, the group update, the passive join, the app message and the corporation record are then not looked at in that run. With one test per type, the same fault fails the tests that read an invite, and the other types still report their own result.

I considered keeping one body and replacing the fatal checks with if statements around each group of reads. That would keep later blocks alive, but it adds a nesting level to every block and makes it easy to read a pointer outside its guard. Lambdas with an ASSERT inside would also work, yet the failure would still carry one test name for seven types. Separate TEST_F bodies give the isolation directly, and each type can then be selected by name.

The split also removes half of the Clear calls. ReaderTest starts each test with an empty pushes vector, and its TearDown destroys the cloned records, so a body that sends one stanza has nothing to clean up. The header comment explains why Clear stands between stanzas, and it also describes the second test as a single one. Both statements need adjusting, or the comment becomes wrong.

All of these bodies fetch the single push of kind EICMS_EVENT. I put that into a small fixture, EventPushRecords, which derives from EventPushes and offers OnlyEvent with the expected code as its argument. Only already fails the test whenever it returns null, either for a count other than 1 or for a record that does not cast. OnlyEvent therefore needs no failure of its own for null. It only has to avoid reading nEventType through null.

The code check closes a small gap. The present blocks follow a nested pointer but do not compare nEventType, so an event with the right record under the wrong code passes them. The header says that the first test checks codes from a table. I use the codes expected there for these types: 4, 6, 10, 1, 13, 23 and 21. Some stanzas here carry fewer attributes, but the code probably depends on the type once the payload is accepted, and these payloads are accepted today.

OnlyEvent cannot use ASSERT_NE, because a fatal googletest check needs a function that returns void. It returns the pointer, and each test keeps its own ASSERT_NE on it. That repeats a little, but the rule stays visible in every body: nothing is read from event before it is known to be non-null.

The invite stanza has a second gap. Its createtime is 2024-03-01T12:00:00Z, which gives 1709294400, but the stanza has no stamp element and llStamp is not compared. A reader that wrote the group's creation time into llStamp as well would pass. I add an invite with a stamp of 2024-03-01T12:00:00Z and a createtime exactly one day later. The expected values are then 1709294400 for llStamp and 1709380800 for llCreateTime, since a day has 86400 seconds. If the two are swapped or one is used for both, at least one comparison fails.

That invite also carries mid and a nonzero ack, so the common members are checked together with a filled nested record. An ack of 3 is expected to arrive as 1, which is how the header's first test treats it, while the existing invite keeps its ack of 0. I leave the existing stanza as it is, because it also shows that an invite without mid and stamp is still raised.

The member list has a milder weakness. Its two ids, a@c and b@c, are in both stanza order and alphabetical order, and the foreign x element stands only between them. The new stanza lists c@c, a@c and b@c, with one x before the first u and another one between a@c and b@c. The expected count is 3 out of five children, and the ids must come back in exactly that order. The count stays a fatal check, because the loop below it indexes members.

Because the present test clears pushes before every further stanza, it does not show what happens when events come in a row. I add a case with three resource updates: a total of 5, an empty payload, and a total of 7. The empty payload should raise nothing, as the first test expects for this type, so the totals read in arrival order must be 5 and then 7. I collect them by kind and compare the whole vector, so a lost, doubled or reordered event shows in one message.

Only is no help in that case, since it insists on exactly one push of the kind. The test walks pushes itself and casts each record with RecordOps, the same call that Only uses. It keeps fatal checks on both the record and pResource. This is the place where the header's rule about Clear has a deliberate exception, so the comment mentions it.

The log check for the app message needs care too. journo keeps its recent lines for the process, in a bounded ring, so Contains may find a line that an earlier test produced. An app message without an operator, sent elsewhere in the same run, could satisfy the check even if this stanza logged nothing. Calling journo::ClearRecent before Receive ties the line to the stanza in front of it.

Every existing expectation stays with its original stanza, including the comments on double decoding and on absent versus empty text. I do not add expectations for members whose behaviour I would have to guess, such as the login account in the corporation payload or the title of the app message. What the tests should pin down is that each type stands alone, that its code and record belong together, and that consecutive events stay separate.

@@ -1,10 +1,11 @@
 /*
  * Builds event and file-share stanzas as XML text, passes them to the fixture's Receive and checks
  * the records that arrive in pushes. The first test walks a table of event types and checks the
- * code and the common members; the second takes a few types and checks the nested record each one
- * fills. The last two cover receipts and group file announcements, which arrive as other record
- * types under their own kinds. Clear is called between stanzas, because pushes is shared by a
- * whole test body and a leftover entry would spoil the next check.
+ * code and the common members. The EventPushRecords tests stay with one event type each and check
+ * the nested record that it fills. The last two tests cover receipts and group file announcements,
+ * which arrive as other record types under their own kinds. Clear is called between the stanzas of
+ * one test, because pushes is shared by a whole test body and a leftover entry would spoil the next
+ * check; only the test of events in a row leaves it out, since it wants the pushes to add up.
  */
 #include <string>
 #include <vector>
@@ -98,15 +99,28 @@
   EXPECT_TRUE(journo::Contains("ENR_ProEicmsEvent_GSNewMsg not supported"));
 }
 
-// Each block sends one stanza, fetches event again and follows the nested pointer that belongs to
-// that event type. The ASSERT lines end the test on a null pointer or a wrong count, so the reads
-// below them never go through null or past the end of a list.
-TEST_F(EventPushes, GroupEventRecordsCarryTheirMembers) {
+// Each test follows the nested pointer that belongs to its event type. The ASSERT lines end the
+// test on a null pointer or a wrong count, so the reads below them never go through null or past
+// the end of a list. With one type per test, such an end leaves the other types checked.
+class EventPushRecords : public EventPushes {
+ protected:
+  // The record of the one event push, with its code checked. Only has already failed the test when
+  // this returns null.
+  NWOS_Event* OnlyEvent(int32_t code) {
+    auto* event = Only<NWOS_Event>(EICMS_EVENT);
+    if (event != nullptr) {
+      EXPECT_EQ(event->nEventType, code);
+    }
+    return event;
+  }
+};
+
+TEST_F(EventPushRecords, InviteCarriesGroupAndInvitor) {
   Receive(Event("type='gs_user_invite_request' ack='0'",
                 "<payload><group id='g&amp;1' code='C1' name='T\xc3\xa9\x61m'><title>Ti</title><notice>No</notice>"
                 "<owner name='Boss'>boss@corp.cn</owner><createtime>2024-03-01T12:00:00Z</createtime>"
                 "<member count='12' limit='200'/></group><from name='Bob'>bob@corp.cn</from></payload>"));
-  auto* event = Only<NWOS_Event>(EICMS_EVENT);
+  auto* event = OnlyEvent(4);
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->nAck, 0);
   ASSERT_NE(event->pInvite, nullptr);
@@ -128,12 +142,31 @@
   EXPECT_EQ(info.nMemberLimit, 200);
   EXPECT_EQ(U8(event->pInvite->pszInvitor), "bob@corp.cn");
   EXPECT_EQ(U8(event->pInvite->pszInvitorName), "Bob");
-
-  Clear();
+}
+
+// The group is created one day after the time of the stanza, so a mix-up of the two times shows.
+TEST_F(EventPushRecords, InviteKeepsStampAndCreateTimeApart) {
+  Receive(Event("type='gs_user_invite_request' mid='m2' ack='3'",
+                "<payload><group id='g2' code='C2' name='Team'><owner name='O'>o@c</owner>"
+                "<createtime>2024-03-02T12:00:00Z</createtime></group><from name='F'>f@c</from></payload>",
+                "<stamp>2024-03-01T12:00:00Z</stamp>"));
+  auto* event = OnlyEvent(4);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->nAck, 1);
+  EXPECT_EQ(U8(event->szMid), "m2");
+  EXPECT_EQ(event->llStamp, 1709294400);
+  ASSERT_NE(event->pInvite, nullptr);
+  ASSERT_NE(event->pInvite->pGroupInfo, nullptr);
+  EXPECT_EQ(U8(event->pInvite->pGroupInfo->pszId), "g2");
+  EXPECT_EQ(event->pInvite->pGroupInfo->llCreateTime, 1709294400 + 86400);
+  EXPECT_EQ(U8(event->pInvite->pszInvitor), "f@c");
+}
+
+TEST_F(EventPushRecords, UserUpdateListsItsMembers) {
   Receive(Event("type='gs_user_update'",
                 "<payload><group id='g1' code='C' name='N'/><member><u i='a@c' n='A' type='join' operator='o&amp;amp;p'"
                 " action='add'/><x/><u i='b@c'/></member></payload>"));
-  event = Only<NWOS_Event>(EICMS_EVENT);
+  auto* event = OnlyEvent(6);
   ASSERT_NE(event, nullptr);
   ASSERT_NE(event->pMemberUpdate, nullptr);
   // The x element between the two u elements is not a member, so three children give two entries.
@@ -150,10 +183,27 @@
   EXPECT_EQ(U8(first.pszOperator), "o&p");
   EXPECT_EQ(U8(first.pszAction), "add");
   EXPECT_EQ(U8(event->pMemberUpdate->members[1].pszUserId), "b@c");
-
-  Clear();
+}
+
+// The ids are not in alphabetical order, and one of the skipped x elements stands before the first
+// member.
+TEST_F(EventPushRecords, UserUpdateKeepsMemberOrder) {
+  Receive(Event("type='gs_user_update'",
+                "<payload><group id='g1' code='C' name='N'/><member><x/><u i='c@c'/><u i='a@c'/><x/><u i='b@c'/>"
+                "</member></payload>"));
+  auto* event = OnlyEvent(6);
+  ASSERT_NE(event, nullptr);
+  ASSERT_NE(event->pMemberUpdate, nullptr);
+  const std::vector<std::string> ids = {"c@c", "a@c", "b@c"};
+  ASSERT_EQ(event->pMemberUpdate->nMembersNum, ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(U8(event->pMemberUpdate->members[i].pszUserId), ids[i]) << "member " << i;
+  }
+}
+
+TEST_F(EventPushRecords, ResourceUpdateCarriesItsNumbers) {
   Receive(Event("type='gs_resource_update'", "<payload><resource total='5'/></payload>"));
-  event = Only<NWOS_Event>(EICMS_EVENT);
+  auto* event = OnlyEvent(10);
   ASSERT_NE(event, nullptr);
   ASSERT_NE(event->pResource, nullptr);
   EXPECT_EQ(event->pResource->nTotal, 5);
@@ -161,10 +211,29 @@
   // The stanza gives only the total. The two absent numbers have different defaults, 0 for nAvail
   // and -1 for nMember.
   EXPECT_EQ(event->pResource->nMember, -1);
-
-  Clear();
+}
+
+// No Clear between the stanzas: the first and the last raise an event each, and the one between
+// them, which has no resource, adds nothing.
+TEST_F(EventPushRecords, ResourceUpdatesInARowKeepTheirOwnTotals) {
+  Receive(Event("type='gs_resource_update'", "<payload><resource total='5'/></payload>"));
+  Receive(Event("type='gs_resource_update'", "<payload/>"));
+  Receive(Event("type='gs_resource_update'", "<payload><resource total='7'/></payload>"));
+  std::vector<int32_t> totals;
+  for (const Push& push : pushes) {
+    if (push.kind != EICMS_EVENT) continue;
+    auto* event = records::RecordOps<NWOS_Event>::Cast(push.record);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->nEventType, 10);
+    ASSERT_NE(event->pResource, nullptr);
+    totals.push_back(event->pResource->nTotal);
+  }
+  EXPECT_EQ(totals, (std::vector<int32_t>{5, 7}));
+}
+
+TEST_F(EventPushRecords, GroupUpdateTellsEmptyFromAbsent) {
   Receive(Event("type='gs_group_update'", "<payload><group id='g1'/><title/></payload>"));
-  event = Only<NWOS_Event>(EICMS_EVENT);
+  auto* event = OnlyEvent(1);
   ASSERT_NE(event, nullptr);
   ASSERT_NE(event->pGroupInfo, nullptr);
   EXPECT_EQ(U8(event->pGroupInfo->pszTitle), "");
@@ -172,12 +241,13 @@
   // empty text.
   EXPECT_EQ(event->pGroupInfo->pszNotice, nullptr);
   EXPECT_EQ(U8(event->pGroupInfo->pszName), "");
-
-  Clear();
+}
+
+TEST_F(EventPushRecords, PassiveJoinCarriesGroupAndSender) {
   Receive(Event("type='passive_join_group'",
                 "<payload><group id='g1' name='A&amp;amp;B' code='c'><option auth='open' list='1' type='corp'/>"
                 "<owner name='O'>o@c</owner></group><from name='F'>f@c</from></payload>"));
-  event = Only<NWOS_Event>(EICMS_EVENT);
+  auto* event = OnlyEvent(13);
   ASSERT_NE(event, nullptr);
   ASSERT_NE(event->pPassiveJoin, nullptr);
   EXPECT_EQ(U8(event->pPassiveJoin->pszName), "A&B");
@@ -190,13 +260,17 @@
   EXPECT_EQ(U8(event->pPassiveJoin->pszOwnerJID), "o@c");
   EXPECT_EQ(U8(event->pPassiveJoin->pszFromName), "F");
   EXPECT_EQ(U8(event->pPassiveJoin->pszFromJID), "f@c");
-
-  Clear();
+}
+
+TEST_F(EventPushRecords, AppMessageCarriesItsParts) {
+  // The kept log lines outlive a test, so an earlier stanza without an operator could satisfy the
+  // log check at the end.
+  journo::ClearRecent();
   Receive(Event("type='quorvel_app_msg'",
                 "<payload><module name='Tasks'>12</module><group last='true'>g1</group><title>T</title>"
                 "<operate name='Op'>o1</operate><text>x &lt; y</text><redirect><web>http://w</web></redirect>"
                 "</payload>"));
-  event = Only<NWOS_Event>(EICMS_EVENT);
+  auto* event = OnlyEvent(23);
   ASSERT_NE(event, nullptr);
   ASSERT_NE(event->pAppMsg, nullptr);
   EXPECT_EQ(U8(event->pAppMsg->pszModuleId), "12");
@@ -212,12 +286,13 @@
   EXPECT_EQ(U8(event->pAppMsg->pszText), "x < y");
   EXPECT_EQ(U8(event->pAppMsg->pszUrl), "http://w");
   EXPECT_TRUE(journo::Contains("Not found operator node", "gs2client"));
-
-  Clear();
+}
+
+TEST_F(EventPushRecords, CorpAddCarriesItsCorporation) {
   Receive(Event("type='account_corp_add'",
                 "<payload><jid>a@c</jid><login_account>acc</login_account><corp_info><id>1</id><name>Acme &amp;amp; Co"
                 "</name></corp_info></payload>"));
-  event = Only<NWOS_Event>(EICMS_EVENT);
+  auto* event = OnlyEvent(21);
   ASSERT_NE(event, nullptr);
   ASSERT_NE(event->pCorpAdd, nullptr);
   EXPECT_EQ(U8(event->pCorpAdd->pJid), "a@c");
